Cards on the discover tab show what other libraries registered almost unchecked, so odd values reach the page. An emoji at the start of a name gives a broken initial, a blank name leaves the spoken line starting with a comma, and a book count can be negative. "fr" and "FR" count as different countries, even when a card's place is used as the filter.

Names and descriptions should show without stray whitespace, counts should not fall below zero, two-letter codes should be capitals, and negative city ids should mean no city. An entry with a blank node id should offer no follow state or request note, and pressing it should do nothing.

The rows of this tab are built from HubProfile records, and those hold what other libraries registered. entryRow copies most of these values straight into the map: the display name, the book count, the description, the country and the city id. Only the initial and the place line get some care, because the one is taken from a trimmed copy of the name and placeText trims the country code for the other. I want the card to hold up when a registration is sloppy, without changing anything for a well-formed one.

The initial is the clearest fault. The present code takes name.left(1), which is one UTF-16 code unit and not one character. For a name such as "📚 Books" the first character is the surrogate pair D83D DCDA, so the row receives D83D alone, which is not valid text and shows as a replacement glyph at best. A name whose first letter is an "e" followed by a combining accent loses the accent in the same way. What the card needs is the first grapheme.

QTextBoundaryFinder in Qt Core finds exactly that boundary, so initialOf asks it for the first one after the start and cuts there. I consider checking for a high surrogate and taking two code units instead, but that repairs only the emoji case and still drops combining marks. For "anna" the first boundary is at 1, so the result is "A" as today, and an empty name still gives "?".

The spoken line has a related gap. It always starts with entry.displayName() followed by a comma and a space, so a name of two spaces with twelve books reads as "  , 12 books" in English, assuming the plural text is "12 books". Collecting the parts in a QStringList and joining them with the same separator solves this: a blank name is simply not a part, and the line becomes "12 books". With a real name, the parts, their order and the separator are those used now.

For the name itself I use simplified(), which strips the ends and turns inner runs of whitespace, line breaks included, into single spaces. A card title is a single line, so a line break inside a name has no meaning there. The description only gets trimmed(), because someone may have written it in paragraphs on purpose. A description of spaces alone becomes empty, the same value a missing one has.

I do not invent a substitute title for a nameless library. The row's name stays empty and the initial is "?", which is what the initial already is for a blank name. A readable substitute would need a translated text, and I know of no key that says this, so any choice here would put an untranslated string on the page.

A negative book count makes no sense for a library, yet it goes to both the bookCount field and the plural text today. With a value of -3 the card and the screen reader both get minus three books. I raise it to 0 once, before either use, so the two cannot disagree. Zero and positive counts pass through unchanged, and the value keeps its std::int64_t type inside the QVariant.

Country codes are less visible but matter more, because they are sent back. placeText trims the code but keeps its case, so "fr" with city 12 uses the key "fr/12" while "FR" uses "FR/12". That means two lookups for one city and two labels, "fr · Lyon" and "FR · Lyon" if the name is found. The city repository upper-cases the code itself, so both lookups end at the same record. With the code put in capitals first, both rows share "FR/12" and show the same label.

The same value goes into the row's country field, and filterByLocation passes it to the directory unchanged. A press on a card registered with "fr" therefore filters by "fr", while the country picker yields codes such as "FR". Whether the hub compares codes case-sensitively is something I still have to check, but asking in the picker's form is the safe choice either way. A country of spaces passes the present isEmpty() test and is sent as a filter; once it is trimmed, it is empty and nothing loads.

I change the case only when the trimmed text has exactly two characters. Something like "France" is not a code, and turning it into "FRANCE" would only make the card louder without making it valid. Such a text is still shown and sent as written, apart from its outer whitespace. City ids follow the convention that already exists here: 0 stands for a country alone, so a negative id becomes 0 in the row and in the filter. placeText already treats a negative id as no city, and its own test for that can stay.

Last comes the node id. openEntry with an empty id pushes "/directory/", which names no library, and runFollowAction would go on to work out a follow state for an empty id and possibly ask the directory to follow it. Both now ignore a blank id. In entryRow such an entry gets an empty follow value, as the own library does, so the page probably hides the button just as it does there. It also gets no wants-to-follow note, since a request cannot be matched to a library without an id.

I keep these entries in the list instead of dropping them. Removing rows in this class would make its row count differ from the directory's own entries, and the page state is probably decided from those entries, so a listing made up only of broken entries could then claim to be a list while showing nothing. A card that can be read but not pressed is the smaller surprise.

The tidying belongs in small functions local to this source file, because the row builder, the place text and the filter have to agree on what a country or a city is. Doing it in HubProfile::fromCore would be another option, but that would change the record for every other screen that uses it, and the filter method would still accept raw arguments. The node id itself is never altered, only tested, because it must match what the hub knows.

A test should pin down an entry with an emoji at the start, a blank name, a count of -3, country " fr" and city -1. Its row should have the emoji cluster as the initial in one case and "?" in the blank case, a bookCount of 0, country "FR", cityId 0 and place "FR", with a spoken line that does not start with a comma. Further checks should cover filterByLocation("fr", 12) leading to filterCountry() "FR", a blank country loading nothing, and a blank id neither pushing a page nor calling follow. An ordinary entry such as "anna" in "FR" should give the same row as before.

@@ -19,9 +19,64 @@
 #include "ui/settings/page/confirm_destructive.h"
 #include "utils/async/detached.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vellumora {
+
+// The listing carries what other libraries registered. These helpers bring its values into the
+// form a card can show and a press can send back; well-formed values pass through unchanged.
+namespace {
+
+// One line without padding: line breaks and runs of spaces become single spaces, and a name of
+// spaces alone becomes empty.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The first character as a reader sees it, in upper case: an emoji or a letter with a combining
+// accent takes several code units, and cutting after the first would leave broken text. Expects
+// a tidied name, so that a leading space does not become the initial; an empty one gives "?".
+QString initialOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    return name.left(end).toUpper();
+}
+
+// No library holds fewer than zero books.
+std::int64_t tidyBookCount(std::int64_t count)
+{
+    return std::max<std::int64_t>(count, 0);
+}
+
+// Two-letter codes in capitals, as the country picker gives them: " fr" becomes "FR". A text of
+// any other length is not a code, so it is only trimmed.
+QString tidyCountry(const QString& country)
+{
+    const QString code = country.trimmed();
+    return code.size() == 2 ? code.toUpper() : code;
+}
+
+// City ids are positive; a missing or negative one becomes 0, which stands for no city.
+std::int64_t tidyCityId(std::optional<std::int64_t> cityId)
+{
+    return std::max<std::int64_t>(cityId.value_or(0), 0);
+}
+
+// A library with a blank node id can be shown, but neither opened nor followed.
+bool isAddressable(const QString& nodeId)
+{
+    return !nodeId.trimmed().isEmpty();
+}
+
+} // namespace
 
 // deps_ is declared before directory_, so the provider reference is already in place when its
 // address is taken. The pointer is guarded because the methods below must cope with a provider
@@ -71,36 +126,42 @@
     const HubProfile& entry = directory_->directoryEntries()[static_cast<std::size_t>(index)];
     const auto& own = directory_->config();
     const bool isOwn = own && own->nodeId() == entry.nodeId();
-    const bool wantsToFollow = !isOwn && directory_->hasIncomingFollowRequestFrom(entry.nodeId());
-    // One spoken line for the whole card: the name, the counted books, then the own-library or
-    // wants-to-follow note. At most one note is added, since wantsToFollow is false for the own
-    // library.
-    QString label = entry.displayName() + QStringLiteral(", ") +
-                    TranslationService::plural(deps_.settings.locale(),
-                                               QStringLiteral("books_count"), entry.bookCount());
+    const bool addressable = isAddressable(entry.nodeId());
+    const bool wantsToFollow =
+        !isOwn && addressable && directory_->hasIncomingFollowRequestFrom(entry.nodeId());
+    const QString name = tidyName(entry.displayName());
+    const std::int64_t bookCount = tidyBookCount(entry.bookCount());
+    const QString country = tidyCountry(entry.locationCountry().value_or(QString()));
+    const std::int64_t cityId = tidyCityId(entry.locationCityId());
+    // One spoken line for the whole card: the name unless it is blank, the counted books, then the
+    // own-library or wants-to-follow note. At most one note is added, since wantsToFollow is false
+    // for the own library.
+    QStringList spoken;
+    if (!name.isEmpty())
+        spoken.append(name);
+    spoken.append(TranslationService::plural(deps_.settings.locale(),
+                                             QStringLiteral("books_count"), bookCount));
     if (isOwn)
-        label += QStringLiteral(", ") + text("directory_your_library");
+        spoken.append(text("directory_your_library"));
     if (wantsToFollow)
-        label += QStringLiteral(", ") + text("directory_wants_to_follow_you");
-    // Trimmed so that a leading space does not become the initial: " anna" gives "A", and a blank
-    // name gives "?".
-    const QString name = entry.displayName().trimmed();
+        spoken.append(text("directory_wants_to_follow_you"));
     return {
         {QStringLiteral("nodeId"), entry.nodeId()},
-        {QStringLiteral("name"), entry.displayName()},
-        {QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
-        {QStringLiteral("bookCount"), QVariant::fromValue(entry.bookCount())},
-        {QStringLiteral("description"), entry.description().value_or(QString())},
-        {QStringLiteral("country"), entry.locationCountry().value_or(QString())},
-        {QStringLiteral("cityId"), QVariant::fromValue(entry.locationCityId().value_or(0))},
-        {QStringLiteral("place"),
-         placeText(entry.locationCountry().value_or(QString()), entry.locationCityId())},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("initial"), initialOf(name)},
+        {QStringLiteral("bookCount"), QVariant::fromValue(bookCount)},
+        {QStringLiteral("description"), entry.description().value_or(QString()).trimmed()},
+        {QStringLiteral("country"), country},
+        {QStringLiteral("cityId"), QVariant::fromValue(cityId)},
+        {QStringLiteral("place"), placeText(country, cityId)},
         {QStringLiteral("requiresApproval"), entry.requiresApproval()},
         {QStringLiteral("isOwn"), isOwn},
         {QStringLiteral("wantsToFollow"), wantsToFollow},
-        {QStringLiteral("follow"),
-         isOwn ? QString() : followKind(entry.nodeId(), entry.requiresApproval())},
-        {QStringLiteral("accessibleName"), label},
+        // Empty when there is nothing to follow: the own library, or one with a blank node id.
+        {QStringLiteral("follow"), isOwn || !addressable
+                                       ? QString()
+                                       : followKind(entry.nodeId(), entry.requiresApproval())},
+        {QStringLiteral("accessibleName"), spoken.join(QStringLiteral(", "))},
     };
 }
 
@@ -174,11 +235,12 @@
 
 // Called while rows are being built, so it cannot wait for a city name. With "FR" and 12 the key
 // is "FR/12": the first call returns "FR" and starts the lookup, and a later one returns "FR ·
-// Lyon" if that is the name found. A missing, zero or negative city id gives the code alone.
+// Lyon" if that is the name found. A missing, zero or negative city id gives the code alone. The
+// code is tidied before the key is made, so "fr" and "FR" share one lookup and one label.
 QString DiscoverController::placeText(const QString& country,
                                       std::optional<std::int64_t> cityId) const
 {
-    const QString code = country.trimmed();
+    const QString code = tidyCountry(country);
     if (code.isEmpty() || !cityId || *cityId <= 0)
         return code;
     const QString key = code + QLatin1Char('/') + QString::number(*cityId);
@@ -364,17 +426,22 @@
 }
 
 // Takes the country and cityId of a row as entryRow gives them; a row without a city passes 0, the
-// same value pickLocation uses for a country alone.
+// same value pickLocation uses for a country alone. Both are tidied here as well, so that any
+// caller filters by the same form of a place; a blank country loads nothing.
 void DiscoverController::filterByLocation(const QString& country, qint64 cityId)
 {
-    if (directory_ && !country.isEmpty())
-        runDetached(directory_->loadDirectory({.country = country, .cityId = cityId}));
-}
-
-// Percent-encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
+    const QString code = tidyCountry(country);
+    if (!directory_ || code.isEmpty())
+        return;
+    HubDirectoryFilter place{.country = code, .cityId = tidyCityId(cityId)};
+    runDetached(directory_->loadDirectory(std::move(place)));
+}
+
+// Percent-encoding keeps the id a single path segment: "a/b" becomes "a%2Fb". A blank id names no
+// library, so it opens nothing.
 void DiscoverController::openEntry(const QString& nodeId)
 {
-    if (deps_.push)
+    if (deps_.push && isAddressable(nodeId))
         runDetached(deps_.push(QStringLiteral("/directory/") +
                                    QString::fromLatin1(QUrl::toPercentEncoding(nodeId)),
                                {}));
@@ -385,9 +452,10 @@
     runDetached(runFollowAction(nodeId));
 }
 
+// A blank id is ignored: its row offers no follow state either.
 QCoro::Task<void> DiscoverController::runFollowAction(QString nodeId)
 {
-    if (!directory_)
+    if (!directory_ || !isAddressable(nodeId))
         co_return;
     QPointer self(this);
     // Looked up and copied before any wait, because the listing may be replaced meanwhile. A node
